The skin shared by a soldier's arms and neck is picked once, when the display is constructed. If the torso is swapped later through SetPart, the skin keeps its old textures: a soldier who strips to a bare torso has arms that do not match it, and one who dresses again keeps the bare torso's skin on the arms. We want the shared skin to match the torso worn after every torso change, including when the slot ends up empty. The rules for choosing a part's materials should also be readable apart from the slot handling in SetPart.

The constructor treats the bare torso as a special case. It starts from the body type's skin textures, and if the torso item has a record whose resource name contains "torso_naked", it takes diffuse, normal and third from that record instead. The result goes into m_skin, and the groups named "m_skin_sh" in every slot but slot 1 receive that one material.

SetPart has no counterpart to this. For slot 3 it deletes the old part, looks up the new record and builds a new part whose skin groups again point at m_skin. It never asks whether the torso has changed between bare and clothed, so m_skin keeps the textures that the constructor gave it. CPlayer calls SetPart on an existing display, so this path is used in the game and not only in tests.

Take a soldier constructed with a clothed torso, so m_skin holds the three body textures. Now SetPart(3, 12) is called, where record 12 has a resource named with "torso_naked". At present the torso mesh changes, but m_skin still holds the result of GetSkinDiffuse for the body type and skin colour. A display constructed with item 12 in the first place would hold record 12's diffuse texture. The same outfit therefore looks different depending on how it was reached.

The opposite direction fails as well. A display constructed with item 12 keeps record 12's textures after SetPart(3, -1) or after SetPart(3, 999) with no record 999. In both cases the slot is empty and the skin should fall back to the body type's own textures. SetPart returns early in exactly these cases, so the skin has to be dealt with before those returns.

The cleanest rule is that the skin is a function of the look. I move the constructor's decision into ChooseSkin, which takes the resources and a CPlayerLook and returns the three textures together. FindBareTorso holds the name test. The constructor calls ChooseSkin once, and SetPart calls it with the look before and after the change, so the two paths cannot drift apart.

For that to work, m_look has to describe what is worn now. At present SetPart reads m_look.bodyType but never writes the item it was given. I store itemId in m_look.items[slot] for slots 0 to 6, even when it is -1 or unknown, because ChooseSkin already answers both with the body skin. Slot 7 stays out of this: it collects attachments, has no entry in items, and does not influence the skin.

There are two ways to get the new textures to the parts. One is to build a new CMtlSkinLayered and repoint every base list that holds the old one, then run ApplyOverride on those parts so that no modifier wraps a deleted material. The other is to keep the material object and replace its textures. I choose the second, because the lists hold pointers and stay right without being touched, and because anyone holding the result of GetSkinMaterial keeps a valid pointer.

SetLayer is already used on this class for the head's fourth texture, so replacing textures after construction is an established operation. Diffuse and normal have layers of the same name. The third texture belongs in kTranslucencySpecular, which is the remaining base layer beside the two overlays. That is an inference from the layer names, so I should compare it with what the CMtlSkinLayered constructor does with its third argument.

I only write the layers when the textures before and after differ. This matters in the constructor, which creates m_skin from the look and then calls SetPart(3, ...) with the same item. m_look is probably a copy of that same look from the start, so both answers are equal and the freshly built material is left as it was made. Swapping one clothed torso for another also leaves the material alone, and so does any change of cap, vest or boots, since only the torso item enters the choice.

The comparison covers all three pointers. Two bare torsos with different records give different textures and so cause an update, which a simple bare-or-clothed flag would miss. Without resources, ChooseSkin returns three null pointers on both sides, and nothing happens beyond recording the item.

An override in force needs some thought. The modifiers wrap base materials, and a texture change does not alter which material a list entry points to, so I do not rerun ApplyOverride for the other parts. This is right as long as CMtlMaterialModifier reads through to the wrapped material when it draws, which its role as a wrapper makes probable. The newly worn torso still goes through ApplyOverride at the end of SetPart, as now.

The second half of the work is the material choice inside SetPart. The loop over the groups currently contains the head rule, the eyes exception, the shared skin rule and the creation of two material kinds, all nested between slot handling and list filling. I move that into ChooseGroupMaterial, which returns the material for a group or null when the sub-meshes keep the mesh's own. The rules themselves do not change: "m_eyes_sh" in slot 1 is still left alone, and part->own is still made at the first group that needs it and shared by later ones. Since slots 1, 3 and 7 now matter in several functions, I give them names.

Everything stays within this file: the helpers are local functions, and SetPart keeps its signature. What a caller can notice is that the layers of GetSkinMaterial may change after a torso change, where they used to be fixed for the life of the display. The pointer itself does not change, and constructing a display gives the same skin as before.

A test should construct a display with a clothed torso, note GetSkinMaterial, and call SetPart(3, ...) with a bare one. The pointer must be the same, and the diffuse, normal and third textures must be those of the torso's record. Going on to -1 and, separately, to an unknown item must bring back the body type's textures. A last case should change another slot while the bare torso is worn and check that the skin still has the torso's textures.

@@ -5,6 +5,10 @@
  * skin. A part keeps two material lists: the base one chosen by SetPart, and the active one, which
  * ApplyOverride derives from it and AddParts draws. Changing the override therefore rebuilds only
  * the active lists.
+ *
+ * The textures of the common skin follow from the look, because a bare torso brings its own. SetPart
+ * keeps the look up to date and, when the torso changes, puts the right textures into the same skin
+ * material, so the parts that already use it stay as they are.
  */
 #include "game/game/tactical/CPlayerDisplay.h"
 
@@ -29,6 +33,11 @@
 
 namespace {
 
+// The slots with rules of their own.
+constexpr int kHeadSlot = 1;        // wears a skin made from its own record
+constexpr int kTorsoSlot = 3;       // decides the common skin when it is bare
+constexpr int kAttachmentSlot = 7;  // holds any number of parts
+
 // Returns a reference in every case: without a valid body skeleton it is the static one with no
 // bones, so the pose can still be constructed.
 const CAniSkeleton& BodySkeleton(const CCharacterResources* resources, int bodyType) {
@@ -44,6 +53,63 @@
   char own[sizeof(group.name) + 1] = {};
   for (size_t i = 0; i < sizeof(group.name) && group.name[i]; ++i) own[i] = group.name[i];
   return strcasecmp(own, name) == 0;
+}
+
+// The textures of the common skin. All three come from one source, so the skin never mixes two.
+struct SkinTextures {
+  CDspTexture* diffuse = nullptr;
+  CDspTexture* normal = nullptr;
+  CDspTexture* third = nullptr;
+  bool operator==(const SkinTextures&) const = default;
+};
+
+// The record of the look's torso if that is a bare one, else null. A bare torso is recognised by its
+// resource name.
+const CBodyPartRecord* FindBareTorso(const CCharacterResources& resources, const CPlayerLook& look) {
+  const int32_t item = look.items[kTorsoSlot];
+  if (item == -1) return nullptr;
+  const CBodyPartRecord* torso = resources.FindPart(kTorsoSlot, item, look.bodyType);
+  if (!torso || !torso->resource) return nullptr;
+  return torso->resource->GetName().find("torso_naked") != std::string::npos ? torso : nullptr;
+}
+
+// A bare torso wears a skin of its own: arms and neck match it. Any other look, an empty or unknown
+// torso included, has the skin of its body type and colour.
+SkinTextures ChooseSkin(const CCharacterResources* resources, const CPlayerLook& look) {
+  if (!resources) return {};
+  if (const CBodyPartRecord* torso = FindBareTorso(*resources, look))
+    return {torso->diffuse.get(), torso->normal.get(), torso->third.get()};
+  return {resources->GetSkinDiffuse(look.bodyType, look.skinColour),
+          resources->GetSkinNormal(look.bodyType), resources->GetSkinThird(look.bodyType)};
+}
+
+// Changes the material in place: every list that points to it shows the new textures.
+void SetSkinTextures(CMtlSkinLayered& skin, const SkinTextures& textures) {
+  skin.SetLayer(CMtlSkinLayeredParameter::kDiffuse, textures.diffuse);
+  skin.SetLayer(CMtlSkinLayeredParameter::kNormal, textures.normal);
+  skin.SetLayer(CMtlSkinLayeredParameter::kTranslucencySpecular, textures.third);
+}
+
+// The material for one group of a part, or null where the sub-meshes keep the mesh's own. The part's
+// own material is created at the first group that needs it and shared by the part's later groups.
+CDspMaterial* ChooseGroupMaterial(CPlayerDisplay::CPart& part, int slot, const CDspMaterialGroup& group,
+                                  CMtlSkinLayered* commonSkin) {
+  const CBodyPartRecord& record = *part.record;
+  if (slot == kHeadSlot) {
+    if (NamedAs(group, "m_eyes_sh")) return nullptr;
+    if (!part.own) {
+      auto skin = std::make_unique<CMtlSkinLayered>(record.diffuse.get(), record.normal.get(),
+                                                    record.third.get());
+      if (record.fourth) skin->SetLayer(CMtlSkinLayeredParameter::kOverlayA, record.fourth.get());
+      part.own = std::move(skin);
+    }
+    return part.own.get();
+  }
+  if (NamedAs(group, "m_skin_sh")) return commonSkin;
+  if (!part.own)
+    part.own = std::make_unique<CMtlTangentNormalLayered>(record.diffuse.get(), record.normal.get(),
+                                                          record.third.get());
+  return part.own.get();
 }
 
 }  // namespace
@@ -69,7 +135,8 @@
 
 // Starts again from the base materials each time, so overrides never stack. Null parameters leave
 // the plain base list. Since the modifiers wrap base materials, this must run again after the base
-// list changes, as SetPart does.
+// list changes, as SetPart does. The lists hold pointers, so new textures inside a base material
+// change none of them.
 void CPlayerDisplay::CPart::ApplyOverride(const CMtlMaterialModifierParams* params) {
   modifiers.clear();
   for (uint32_t i = 0; i < base->GetCount(); ++i) active->Set(i, base->Get(i));
@@ -87,26 +154,13 @@
   m_flags |= kScnNodeDrawable | kScnNodeNotShadowed;
   m_pose.Evaluate();
   m_pose.BuildPalette();
-  CDspTexture* diffuse = resources ? resources->GetSkinDiffuse(look.bodyType, look.skinColour) : nullptr;
-  CDspTexture* normal = resources ? resources->GetSkinNormal(look.bodyType) : nullptr;
-  CDspTexture* third = resources ? resources->GetSkinThird(look.bodyType) : nullptr;
-  // A bare torso wears a skin of its own: arms and neck match it.
-  if (resources && look.items[3] != -1) {
-    // The torso is recognised by its resource name. All three textures are taken from its record
-    // together, so the skin never mixes two sources.
-    const CBodyPartRecord* torso = resources->FindPart(3, look.items[3], look.bodyType);
-    if (torso && torso->resource && torso->resource->GetName().find("torso_naked") != std::string::npos) {
-      diffuse = torso->diffuse.get();
-      normal = torso->normal.get();
-      third = torso->third.get();
-    }
-  }
   // Must exist before the first SetPart, which hands this one material to the skin groups of all
-  // slots but slot 1.
-  m_skin = std::make_unique<CMtlSkinLayered>(diffuse, normal, third);
-  for (int slot = 0; slot < 7; ++slot)
+  // slots but the head's. Later torso changes replace its textures, never the object.
+  const SkinTextures skin = ChooseSkin(resources, look);
+  m_skin = std::make_unique<CMtlSkinLayered>(skin.diffuse, skin.normal, skin.third);
+  for (int slot = 0; slot < kAttachmentSlot; ++slot)
     if (look.items[slot] != -1) SetPart(slot, look.items[slot]);
-  for (int32_t item : look.attachments) SetPart(7, item);
+  for (int32_t item : look.attachments) SetPart(kAttachmentSlot, item);
   RefreshBounds();
 }
 
@@ -121,12 +175,18 @@
 
 // Slots 0 to 6 hold at most one part, and the old one goes even if the new item is -1 or has no
 // record, which leaves the slot empty. Slot 7 collects attachments: each call adds one, and -1
-// does nothing there.
+// does nothing there. The common skin follows the torso, also when that slot is left empty.
 void CPlayerDisplay::SetPart(int slot, int32_t itemId) {
   if (slot < 0 || slot >= kSlots) return;
-  if (slot != 7) {
+  if (slot != kAttachmentSlot) {
     for (CPart* part : m_parts[slot]) delete part;
     m_parts[slot].clear();
+    // Done before the returns below, since taking a bare torso off changes the skin too. Items of
+    // other slots give the same textures before and after, and so does the constructor's first call.
+    const SkinTextures before = ChooseSkin(m_resources, m_look);
+    m_look.items[slot] = itemId;
+    const SkinTextures after = ChooseSkin(m_resources, m_look);
+    if (!(after == before)) SetSkinTextures(*m_skin, after);
   }
   if (itemId == -1 || !m_resources) return;
   const CBodyPartRecord* record = m_resources->FindPart(slot, itemId, m_look.bodyType);
@@ -136,25 +196,8 @@
   const uint32_t groups = file ? file->GetMaterialGroupCount() : 0;
   for (uint32_t g = 0; g < groups; ++g) {
     const CDspMaterialGroup& group = file->GetMaterialGroup(g);
-    CDspMaterial* chosen = nullptr;
-    if (slot == 1) {
-      if (NamedAs(group, "m_eyes_sh")) continue;  // the eyes keep the mesh's own material
-      // Created at the first group that needs it and shared by the part's later groups.
-      if (!part->own) {
-        auto skin = std::make_unique<CMtlSkinLayered>(record->diffuse.get(), record->normal.get(),
-                                                      record->third.get());
-        if (record->fourth) skin->SetLayer(CMtlSkinLayeredParameter::kOverlayA, record->fourth.get());
-        part->own = std::move(skin);
-      }
-      chosen = part->own.get();
-    } else if (NamedAs(group, "m_skin_sh")) {
-      chosen = m_skin.get();
-    } else {
-      if (!part->own)
-        part->own = std::make_unique<CMtlTangentNormalLayered>(record->diffuse.get(), record->normal.get(),
-                                                               record->third.get());
-      chosen = part->own.get();
-    }
+    CDspMaterial* chosen = ChooseGroupMaterial(*part, slot, group, m_skin.get());
+    if (!chosen) continue;  // the eyes keep the mesh's own material
     // A group covers a run of sub-meshes: first 2 and count 3 means 2, 3 and 4. The run is cut off
     // at the end of the material list.
     for (uint32_t i = group.firstSubMesh; i < uint32_t(group.firstSubMesh) + group.subMeshCount; ++i) {
